Working with a small box against a region of many bands costs as much as the region is large. `Intersects`, `Emit` and the clip sink's `BlitRect` step through every band above the box, and then visit intervals that lie wholly outside its columns. `Combine` has the same trouble with `kAnd` and `kDiff`: it sweeps rows that cannot hold any pixel of the result. Make the cost follow the rows and columns that can matter. The resulting regions, the answers, and the spans and rectangles sent to sinks, including their order, must stay exactly as they are.

The bands of a region are sorted by y and do not overlap, and the walls inside a band are sorted by x. `FindBand` already relies on the first fact and `RegionClipSink::Blit` on the second, because both use `std::upper_bound`. The operations that take a box do not. `Intersects`, `Emit` and `RegionClipSink::BlitRect` each start at the first band and execute `continue` until a band's bottom lies below the top of the box.

Take a region whose band i is the single row i, for i from 0 to 999, and a box covering rows 990 and 991. In `RegionClipSink::BlitRect`, the test `b.bottom <= box.top` holds for bands 0 to 989, so 990 bands are read and skipped before the first useful one. A binary search over the same bottoms reaches index 990 in about ten comparisons. The loop already stops early below the box through `b.top >= box.bottom`, so only the upper side is unbounded.

The horizontal direction has a smaller version of the same problem. In `Emit`, every interval of the band is clamped on every row, even when it misses the clip. With walls {0,3,7,10} and clip columns 8 to 9 exclusive, the interval [0,3) becomes x0 = 8 and x1 = 3, and it goes to `SpanBatch::Add` just to be discarded there. That happens again on each row of a tall band, although the intervals are the same on all of them.

`Combine` has a different cause. It starts at the smaller of the two tops and runs until both band lists are used up, whatever `op` is. For `kAnd`, a row outside either operand cannot contribute, and for `kDiff` a row outside a cannot. With one band [0,4) in a and one band [2,6) in b, `kAnd` goes through the strips [0,2), [2,4) and [4,6), and the first and last of these always end up empty. When one operand is a small box and the other a large region, nearly all the strips are of that useless kind.

I want the two searches written once, as file-local helpers next to `CombineWalls`. `SeekBand` returns the index of the first band whose bottom is greater than y, or the band count when there is none. `SeekIntervals` returns the run of intervals in a band that share a pixel with [x0, x1). `FindBand` then becomes `SeekBand` plus the gap test, so the same comparison does not exist in two forms.

Using `FindBand` directly in the box loops would be the obvious shortcut, but its result is wrong for them. It returns -1 both when y lies in a gap and when y is below the last band. A box whose top row is in a gap can still meet the next band, so the loops need the index of that following band. Changing what `FindBand` returns is no option either, because it is a public member and -1 is its documented answer.

For the left end of a run, the first wall greater than x0 decides. If its index is odd, it is a right wall and x0 lies inside that interval, so the run starts one wall earlier. For the right end, the first wall not less than x1 decides, and an odd index there means the interval began before x1 and belongs to the run. With walls {0,3,7,10}, the range [3,7) gives an empty run, because the half-open intervals only touch it, while [2,8) gives both intervals. For the clip columns from 8 to 9, the run is only [7,10), which clamps to [8,9).

`Intersects` can now return true as soon as a band's run is not empty. `Emit` finds its run once per band, before the row loop, and skips the band altogether when the run is empty. The spans stay in the same order, because the intervals left out are exactly those that `SpanBatch::Add` rejects today. In `RegionClipSink::BlitRect`, the test `x0 < x1` is no longer needed: the box is not empty there, and each interval in the run overlaps it by at least one column.

`RegionClipSink::Blit` is already fast at finding its first interval, so I leave its reuse of the previous band alone. It does carry its own copy of the odd-index rule, though, and I prefer to have that rule in one place. If a span with x0 >= x1 ever arrived there, the run might contain an interval, but the clamped pair would still be empty and `SpanBatch::Add` would drop it, as it does now.

In `Combine` I compute the row range first. For `kAnd` it runs from the larger top to the smaller bottom, for `kDiff` it is a's own range, and for every other operation it runs from the smaller top to the larger bottom. `SeekBand` then gives the starting index in both lists, so bands above the range are not stepped over one by one. In the example above, `kAnd` starts at y = 2 with `end` = 4 and handles just the strip [2,4). If the two regions share no row, `y` is not less than `end`, the loop does not run, and the result stays empty.

The loop condition `y < end` also replaces two exits. `end` is the bottom of one operand's last band. While y is above it, that operand still has a band, so the check for both lists being exhausted has nothing to catch. That same band limits `next` to at most `end`, so no strip runs past the range. If `end` is `INT_MAX`, setting y to `next` at that value ends the loop normally, which is why the explicit `INT_MAX` break can go.

The result keeps its representation, and this matters because `operator==` compares bands and walls rather than pixels. The strips no longer visited were those for which `AppendTailBand` was given no walls, so they never added a band or extended one. Every strip inside the range has the same edges as before. The example in the strip comment mentions [0,2) and [4,6), which now holds for `kOr` but not for `kAnd`, so its wording has to name the operation.

I considered going further and restricting `kAnd` to the common columns too, by cutting the walls before `CombineWalls` sees them. That would need synthetic walls at the cut or a second entry condition in the merge, and the gain is limited to very wide bands. The row range brings most of the benefit with no change to the merge itself. `qvis/gdi/regions.cc` passes arbitrary operations to `Combine`, and the shape painting code uses `kDiff` to subtract an outline from an interior, so both reach the new range selection.

Tests should compare against a plain per-pixel model. They should use a region with several bands, gaps between them and several intervals, and boxes that start above it, inside a gap, exactly on a band edge and below the last band. For `Combine`, `kAnd` and `kDiff` should be checked with operands that overlap in rows, that only touch, that are fully separated, and that end at `INT_MAX`. For `Emit` and `RegionClipSink::BlitRect`, the recorded output should be compared in order, with a clip that lies between two intervals as one of the cases.

@@ -67,6 +67,34 @@
   }
 }
 
+// SeekBand returns the index of the first band with rows at or below y: the band holding y, or
+// the next one down when y lies in a gap or above the region; bands.size() when there is none.
+// Bands are sorted and do not overlap, so their bottoms increase and can be searched.
+std::size_t SeekBand(const std::vector<SpanRegion::Band>& bands, int y) {
+  const auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                                   [](int v, const SpanRegion::Band& b) { return v < b.bottom; });
+  return static_cast<std::size_t>(it - bands.begin());
+}
+
+// IntervalRun is a run of neighbouring intervals of one band: the x0, x1 pairs in [begin, end).
+struct IntervalRun {
+  const int* begin;
+  const int* end;
+};
+
+// SeekIntervals returns the intervals of band b that share a pixel with [x0, x1). Example: with
+// walls {0,3,7,10}, the range [2,8) gives both intervals and [3,7) gives an empty run.
+IntervalRun SeekIntervals(const std::vector<int>& walls, const SpanRegion::Band& b, int x0,
+                          int x1) {
+  const int* w = walls.data() + b.first;
+  const int* w_end = w + 2 * b.count;
+  const int* lo = std::upper_bound(w, w_end, x0);
+  if ((lo - w) & 1) --lo;  // x0 inside an interval: start at its left wall
+  const int* hi = std::lower_bound(lo, w_end, x1);
+  if ((hi - w) & 1) ++hi;  // that interval starts left of x1: include its right wall
+  return IntervalRun{lo, hi};
+}
+
 }  // namespace
 
 SpanRegion SpanRegion::FromRect(const IRect& box) {
@@ -176,20 +204,29 @@
     return;
   }
 
-  std::size_t ia = 0, ib = 0;
-  // Sweep the band edges of both regions from the top.
-  int y = std::min(a.bands_.front().top, b.bands_.front().top);
+  // Sweep the rows [y, end) that can hold pixels of the result: for kAnd the rows common to both
+  // bounds, for kDiff the rows of a, otherwise the rows from the upper top to the lower bottom.
+  int y = std::min(a.bounds_.top, b.bounds_.top);
+  int end = std::max(a.bounds_.bottom, b.bounds_.bottom);
+  if (op == RegionOp::kAnd) {
+    y = std::max(a.bounds_.top, b.bounds_.top);
+    end = std::min(a.bounds_.bottom, b.bounds_.bottom);
+  } else if (op == RegionOp::kDiff) {
+    y = a.bounds_.top;
+    end = a.bounds_.bottom;
+  }
+  std::size_t ia = SeekBand(a.bands_, y), ib = SeekBand(b.bands_, y);
   // Each pass handles the strip [y, next) in which neither region changes its intervals; next is
-  // the nearest band top or bottom of either region below y.
-  while (ia < a.bands_.size() || ib < b.bands_.size()) {
+  // the nearest band top or bottom of either region below y. Since end is the last bottom of one
+  // of the regions, that region still has a band while y < end, and next never passes end.
+  while (y < end) {
     // Skip bands that end at or above y.
     while (ia < a.bands_.size() && a.bands_[ia].bottom <= y) ++ia;
     while (ib < b.bands_.size() && b.bands_[ib].bottom <= y) ++ib;
-    if (ia >= a.bands_.size() && ib >= b.bands_.size()) break;
     // The band of each region covering or following y. When it starts below y, its top bounds the
-    // strip and that region has no pixels in it; otherwise its bottom bounds the strip. Example: a
-    // band [0,4) and b band [2,6) give strips [0,2) from a only, [2,4) from both, [4,6) from b
-    // only.
+    // strip and that region has no pixels in it; otherwise its bottom bounds the strip. Example:
+    // for kOr, a band [0,4) and b band [2,6) give strips [0,2) from a only, [2,4) from both,
+    // [4,6) from b only; for kAnd only [2,4) is visited.
     const Band* ba = ia < a.bands_.size() ? &a.bands_[ia] : nullptr;
     const Band* bb = ib < b.bands_.size() ? &b.bands_[ib] : nullptr;
     // The next y where something changes.
@@ -226,20 +263,16 @@
       r.AppendTailBand(y, next, first);
     }
     y = next;
-    // next stays INT_MAX only when the band being read ends at INT_MAX, below which no row lies.
-    if (next == INT_MAX) break;
   }
   r.ComputeBounds();
 }
 
-// Bands do not overlap and are sorted, so their bottoms increase; upper_bound finds the first band
-// ending below y. If that band starts below y, y is in a gap: with bands [0,2) and [5,7), y=3
-// finds [5,7), whose top 5 is greater than 3, so the result is -1.
+// If the band found starts below y, y is in a gap: with bands [0,2) and [5,7), y=3 finds [5,7),
+// whose top 5 is greater than 3, so the result is -1.
 int SpanRegion::FindBand(int y) const {
-  auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                             [](int v, const Band& b) { return v < b.bottom; });
-  if (it == bands_.end() || it->top > y) return -1;
-  return static_cast<int>(it - bands_.begin());
+  const std::size_t i = SeekBand(bands_, y);
+  if (i == bands_.size() || bands_[i].top > y) return -1;
+  return static_cast<int>(i);
 }
 
 bool SpanRegion::Contains(int x, int y) const {
@@ -255,16 +288,12 @@
 bool SpanRegion::Intersects(const IRect& box) const {
   // Checking the bounds first rejects most boxes without visiting any band.
   if (box.IsEmpty() || bounds_.Intersect(box).IsEmpty()) return false;
-  for (const Band& b : bands_) {
-    if (b.bottom <= box.top) continue;
+  for (std::size_t i = SeekBand(bands_, box.top); i < bands_.size(); ++i) {
     // Bands are sorted by y, so once one starts at or below the box's bottom, none further down
     // can meet it.
-    if (b.top >= box.bottom) break;
-    for (int k = 0; k < b.count; ++k) {
-      const int x0 = walls_[static_cast<std::size_t>(b.first + 2 * k)];
-      const int x1 = walls_[static_cast<std::size_t>(b.first + 2 * k + 1)];
-      if (x0 < box.right && x1 > box.left) return true;
-    }
+    if (bands_[i].top >= box.bottom) break;
+    const IntervalRun run = SeekIntervals(walls_, bands_[i], box.left, box.right);
+    if (run.begin != run.end) return true;
   }
   return false;
 }
@@ -313,20 +342,20 @@
   ComputeBounds();
 }
 
-// One span is sent per interval per row. An interval lying wholly left or right of clip still
-// reaches the batch with x0 >= x1.
+// One span is sent per interval per row. All rows of a band share its intervals, so the ones that
+// reach into clip are looked up once per band.
 void SpanRegion::Emit(const IRect& clip, SpanSink& sink) const {
   if (bounds_.Intersect(clip).IsEmpty()) return;
   SpanBatch batch(sink);
-  for (const Band& b : bands_) {
-    if (b.bottom <= clip.top) continue;
+  for (std::size_t i = SeekBand(bands_, clip.top); i < bands_.size(); ++i) {
+    const Band& b = bands_[i];
     if (b.top >= clip.bottom) break;
+    const IntervalRun run = SeekIntervals(walls_, b, clip.left, clip.right);
+    if (run.begin == run.end) continue;
     const int y0 = std::max(b.top, clip.top), y1 = std::min(b.bottom, clip.bottom);
     for (int y = y0; y < y1; ++y) {
-      for (int k = 0; k < b.count; ++k) {
-        const int x0 = std::max(walls_[static_cast<std::size_t>(b.first + 2 * k)], clip.left);
-        const int x1 = std::min(walls_[static_cast<std::size_t>(b.first + 2 * k + 1)], clip.right);
-        batch.Add(y, x0, x1);
+      for (const int* it = run.begin; it < run.end; it += 2) {
+        batch.Add(y, std::max(it[0], clip.left), std::min(it[1], clip.right));
       }
     }
   }
@@ -433,16 +462,10 @@
       if (band < 0) continue;
     }
     const auto& b = bands[static_cast<std::size_t>(band)];
-    const int* w = walls.data() + b.first;
-    const int* end = w + 2 * b.count;
-    // First interval whose right wall lies right of s.x0.
-    const int* it = std::upper_bound(w, end, s.x0);
-    if ((it - w) & 1) --it;  // s.x0 inside an interval: start at its left wall
-    for (; it < end; it += 2) {
-      // The walls are sorted, so once an interval starts at or right of the span's end, no later
-      // interval can overlap it. Example with the ring in the tests: row 5 has walls {0,3,7,10},
-      // and span -4..20 gives [0,3) and [7,10).
-      if (it[0] >= s.x1) break;
+    // Example with the ring in the tests: row 5 has walls {0,3,7,10}, and span -4..20 gives [0,3)
+    // and [7,10).
+    const IntervalRun run = SeekIntervals(walls, b, s.x0, s.x1);
+    for (const int* it = run.begin; it < run.end; it += 2) {
       batch.Add(s.y, std::max(it[0], s.x0), std::min(it[1], s.x1));
     }
   }
@@ -452,15 +475,15 @@
 // reaches the target as one rectangle per band and interval rather than one span per row.
 void RegionClipSink::BlitRect(const IRect& box) {
   if (box.IsEmpty()) return;
-  const auto& walls = region_->walls();
-  for (const auto& b : region_->bands()) {
-    if (b.bottom <= box.top) continue;
+  const auto& bands = region_->bands();
+  for (std::size_t i = SeekBand(bands, box.top); i < bands.size(); ++i) {
+    const auto& b = bands[i];
     if (b.top >= box.bottom) break;
     const int y0 = std::max(b.top, box.top), y1 = std::min(b.bottom, box.bottom);
-    for (int k = 0; k < b.count; ++k) {
-      const int x0 = std::max(walls[static_cast<std::size_t>(b.first + 2 * k)], box.left);
-      const int x1 = std::min(walls[static_cast<std::size_t>(b.first + 2 * k + 1)], box.right);
-      if (x0 < x1) target_->BlitRect(IRect{x0, y0, x1, y1});
+    // Each interval of the run shares a column with the box, so no clipped rectangle is empty.
+    const IntervalRun run = SeekIntervals(region_->walls(), b, box.left, box.right);
+    for (const int* it = run.begin; it < run.end; it += 2) {
+      target_->BlitRect(IRect{std::max(it[0], box.left), y0, std::min(it[1], box.right), y1});
     }
   }
 }
